Long times of equal length on different sides have no defined order in the histogram view's merged list: a read and a write that both took 2,500,000 microseconds may come out either way round, depending on the standard library. Make that order fixed, with reads before writes at the same time, so that the same test data gives the same merged list on every platform.

The constructor sorts the merged list with std::sort and a lambda that compares timeUs alone. For two entries with the same timeUs the lambda returns false both ways round, so the sort treats them as equivalent. std::sort promises nothing about the order of equivalent elements, yet these two can differ: each LongTimeEntry also carries its side. A read and a write of the same length may therefore swap places from one standard library to another, or when the number of entries changes. Times are whole microseconds, so such ties are possible, and a consumer that reads the sides along with the times would probably pass the difference on.

Take three entries: a read of 2,500,000, a write of 2,500,000 and a write of 2,100,000. Under the present comparison the write of 2,100,000 comes first, but the other two may follow as read, write or as write, read, and both results are correct for std::sort. With the side as a second key, the only possible result is write 2,100,000, read 2,500,000, write 2,500,000. Two reads of 2,500,000 still compare as equivalent, but they hold the same values in both fields, so swapping them changes nothing that a reader of the list can see. That makes the whole sequence a function of the data.

I considered std::stable_sort, which would keep ties in the order in which the entries are stored. It normally asks for a temporary buffer, however, and the view is documented as making one allocation. It would also make the result depend on the fill order, which a later change could alter without anyone thinking of the sort. A second key keeps std::sort, needs no memory and states the rule where the comparison is made. I put reads first because the report names reads before writes elsewhere, for instance in DirectionCounts.

The side comparison deserves some care. In the Direction enumeration Writes is 0 and Reads is 1, so comparing the enumerators with less-than would put writes first, and greater-than would work only by way of that numbering, which exists for indexing the histograms. I name both sides explicitly instead. The comparison must also remain a strict weak ordering: for equal times it is true only for a read against a write, so it is false for an entry against itself and never true in both directions. I make it a small function object, LongTimeOrder, which gives the rule a name and leaves the call as easy to inline as the lambda is.

Entries with different times compare exactly as they do now, and the counts stored in longTotals_ do not depend on the order. A test should build a drive with several reads and writes that share one time, plus a shorter and a longer one, and check both timeUs and side along the merged list. It should hold well over a few dozen tied entries, because a library may handle short ranges with an insertion sort that happens to preserve their order and would hide the problem.

@@ -24,6 +24,17 @@
 }
 
 std::uint64_t countAt(const std::uint64_t* counts, std::uint64_t bin) { return counts == nullptr ? 0 : counts[bin]; }
+
+// The order of the merged long times: by time, and at the same time the reads before the writes.
+// Entries that still compare equal hold the same values, so the sorted list follows from the data
+// alone, whichever way the library's sort places equal elements.
+struct LongTimeOrder {
+  bool operator()(const LongTimeEntry& a, const LongTimeEntry& b) const {
+    if (a.timeUs != b.timeUs) return a.timeUs < b.timeUs;
+    // Names the sides, as their values in Direction serve as indices and put the writes first.
+    return a.side == Direction::Reads && b.side == Direction::Writes;
+  }
+};
 
 // The bits of one word's bins that hold a count, and each direction's sum over them: a loop of
 // additions and comparisons on locals, which the compiler vectorises.
@@ -97,8 +108,8 @@
       ::new (entry++) LongTimeEntry{node->timeUs, side};
     }
   }
-  std::sort(longTimes_, longTimes_ + longTimeCount_,
-            [](const LongTimeEntry& a, const LongTimeEntry& b) { return a.timeUs < b.timeUs; });
+  // Not std::stable_sort, which may allocate a buffer: the view makes one allocation only.
+  std::sort(longTimes_, longTimes_ + longTimeCount_, LongTimeOrder{});
   longTotals_.reads = longReads;
   longTotals_.writes = longTimeCount_ - longReads;
 }
